The payload builders write the same groups of JSON keys out by hand in more than one place: an inverter's address, serial and model, a fault's text, value and error bits, and the loop over field values. A change to one copy can easily miss the other, and Home Assistant reads these keys. Each of these groups should have a single definition. The work mode and error bits should be read without telling the phase types apart. The JSON must stay identical. A record of neither phase type may be accepted if it carries the shared runtime members; other records must still throw std::bad_cast.

The payload functions share more than their current structure admits. StatePayload writes address, serial and model from the sample, and EventPayload writes the same three keys in the same order from event.subject. FaultEventPayload and LastFaultPayload both write a fault's text, its value and its error_bits. StatePayload and PlantPayload both loop over a vector of FieldValue and write each value under value.field->key. Each pair is kept in step only by whoever edits it.

The cost is in the key names. They are string literals, so the compiler has no opinion when "serial" is spelled one way in one function and another way in the other. The output would still be valid JSON, and the mismatch would only show up in whatever reads the messages. One definition per group removes that risk, and it also makes the real differences between the payloads easier to see.

ModeOf is a different kind of duplication. It tries SingleRuntimeData first, then casts to ThreeRuntimeData, and in both branches it reads m_nMode and m_dwErrorBits. Those two members are declared in CommonRuntimeData, which both phase types derive from. The branch therefore separates two types only to read the same inherited members, and the small Mode struct exists only to carry them out of the function.

One reference cast to CommonRuntimeData inside StatePayload is enough. It also lets the two includes of the phase-specific headers become one include of the common header. The behaviour on a bad record stays close to today's: a record without the common base still makes the reference cast throw std::bad_cast. The difference is that a third type derived from CommonRuntimeData would now be accepted, where ModeOf throws. I think that is right, because such a record holds everything this code reads. The kind key still comes from GetPhaseType, so a third type would be labelled "single" unless it reports phase type 3.

For the inverter keys, StateSample and EventSubject are unrelated structs that happen to name these members alike: address, serialNo and model. I could pass the three values as separate arguments, but serial and model are both strings and would be easy to swap at a call. A small function template that takes either struct avoids that and needs no change to the types. It stays in the anonymous namespace, so nothing outside this source file depends on it.

The port stays outside that helper on purpose. StatePayload writes the address whatever its value, while EventPayload writes address, serial and model only when the address is above zero, yet it writes the port before that check. If the helper wrote the port too, it would need the condition inside it, and a state sample with address 0 would then lose keys that it has today. Leaving the condition in EventPayload keeps both rules where they belong.

The two fault forms differ in one key: FaultEventPayload calls the text "fault_text" and LastFaultPayload calls it "text". The order after that is the same, value and then error_bits. AddFaultRecord therefore takes the text key as a parameter. I do not fold the existing AddFault into it, because AddFault writes error_bits before fault_text and has no value. Merging them would either reorder the state message or need flags that hide more than they share.

The value loops need more care, because they are not quite the same. StatePayload passes each value to Number. PlantPayload rounds a value whose field has a null unit and passes it to Integer, and uses Number for the rest. Applying the plant rule to both would be shorter, but it would turn a unitless reading in a state message into a whole number. So AddValues takes the treatment of unitless values as an argument, and each caller states its choice. I use a two-value enum instead of a bool, because AddValues(json, values, true) would tell a reader nothing at the call.

Take a FieldValue whose unit is null and whose value is 2.9999. Under the present lines PlantPayload calls std::llround and writes the integer 3, while StatePayload hands 2.9999 to Number. Under the new lines PlantPayload passes Unitless::Whole and reaches the same llround call, so it writes 3 again. StatePayload passes Unitless::Decimal, so the first condition is false and 2.9999 goes to Number as before. A value of 2.9999 with a unit goes to Number in both functions, before and after.

For an event on port 3 with address 1, EventPayload writes port 3 and then address 1, followed by the serial and the model; AddInverter makes those last three calls in the same order. With address 0 the condition is false, and the payload goes from port straight to whatever follows the block. For a fault with error bits 4, both fault forms still write the result of FaultText(4), the fault value and the integer 4, each form under its own text key.

Since order is part of what I promise to keep, the StatePayload sequence deserves a check: time first, then port, address, serial, model, kind, work_mode, work_mode_text, the fault pair and finally the values. Splitting the long chain into several statements does not alter that, because every call writes to the same JsonWriter in turn. The comment about phase type 3 moves down beside the kind key, which is the line it explains. The introductory comment at the top also has to change, since it describes only AddTime and AddFault.

I also considered wrapping JsonWriter in a payload class with one method per group, so that every function became a single chain. The conditional parts of EventPayload and LastFaultPayload would break such a chain anyway, and the class would add a second writer type to learn. Free functions that take the writer match AddTime and AddFault, and they keep the calls easy to follow.

Tests should compare whole payload strings, because a check for a single key would miss a change of order. I would pin a state message for each phase type, including a unitless fractional value, and a plant message with the same kind of value. Events with address 0 and with a positive address, and both fault forms opened and closed, cover the remaining branches. One more case should confirm that a RuntimeData outside CommonRuntimeData still makes StatePayload throw std::bad_cast.

@@ -1,15 +1,14 @@
 /*
  * Builds the JSON payloads the publisher sends, each through JsonWriter's chained calls ending in
  * Finish: an inverter's state, a station event, the plant totals, and the two fault forms Home
- * Assistant reads. AddTime writes each time both as ISO text and as epoch seconds, and AddFault
- * pairs the raw error bits with their text.
+ * Assistant reads. Each Add function writes one group of keys, in a fixed order, for the payloads
+ * that share it; what differs between those payloads is passed in or left to the caller.
  */
 #include "Payloads.h"
 
 #include "JsonWriter.h"
 #include "StateSample.h"
-#include "model/SingleRuntimeData.h"
-#include "model/ThreeRuntimeData.h"
+#include "model/CommonRuntimeData.h"
 #include "platform/TimeText.h"
 #include "store/FaultText.h"
 #include "store/StationEvent.h"
@@ -25,37 +24,48 @@
     json.Integer("error_bits", errorBits).Text("fault_text", FaultText(errorBits));
 }
 
-struct Mode {
-    int mode = 0;
-    std::uint32_t errorBits = 0;
-};
+// Takes a StateSample or an EventSubject, which name these members alike.
+template <typename Inverter>
+void AddInverter(JsonWriter& json, const Inverter& inverter) {
+    json.Integer("address", inverter.address)
+        .Text("serial", inverter.serialNo)
+        .Text("model", inverter.model);
+}
 
-// Mode and error bits live in the phase-specific runtime type; anything not single-phase is cast
-// as three-phase, and that reference cast throws std::bad_cast if it is neither.
-Mode ModeOf(const RuntimeData& data) {
-    if (const auto* single = dynamic_cast<const SingleRuntimeData*>(&data)) {
-        return {single->m_nMode, single->m_dwErrorBits};
+// A fault as Home Assistant reads it; its two forms differ in the key of the text.
+void AddFaultRecord(JsonWriter& json, const char* textKey, const EventSubject& subject) {
+    json.Text(textKey, FaultText(subject.errorBits))
+        .Text("value", subject.faultValue)
+        .Integer("error_bits", subject.errorBits);
+}
+
+// How AddValues writes a value whose field has no unit.
+enum class Unitless { Decimal, Whole };
+
+void AddValues(JsonWriter& json, const std::vector<FieldValue>& values, Unitless unitless) {
+    for (const FieldValue& value : values) {
+        if (unitless == Unitless::Whole && value.field->unit == nullptr) {
+            // std::llround makes a count such as 2.9999 into the whole number 3.
+            json.Integer(value.field->key, std::llround(value.value));
+        } else {
+            json.Number(value.field->key, value.value);
+        }
     }
-    const auto& three = dynamic_cast<const ThreeRuntimeData&>(data);
-    return {three.m_nMode, three.m_dwErrorBits};
 }
 } // namespace
 
 std::string StatePayload(const StateSample& sample, const std::vector<FieldValue>& values) {
     JsonWriter json;
     AddTime(json, sample.data->GetSampleTime());
+    json.Integer("port", sample.comPort);
+    AddInverter(json, sample);
     // Phase type 3 gives "three"; any other value gives "single".
-    json.Integer("port", sample.comPort)
-        .Integer("address", sample.address)
-        .Text("serial", sample.serialNo)
-        .Text("model", sample.model)
-        .Text("kind", sample.data->GetPhaseType() == 3 ? "three" : "single");
-    const Mode mode = ModeOf(*sample.data);
-    json.Integer("work_mode", mode.mode).Text("work_mode_text", ModeText(mode.mode));
-    AddFault(json, mode.errorBits);
-    for (const FieldValue& value : values) {
-        json.Number(value.field->key, value.value);
-    }
+    json.Text("kind", sample.data->GetPhaseType() == 3 ? "three" : "single");
+    // Throws std::bad_cast for a record without the members both phase types share.
+    const auto& common = dynamic_cast<const CommonRuntimeData&>(*sample.data);
+    json.Integer("work_mode", common.m_nMode).Text("work_mode_text", ModeText(common.m_nMode));
+    AddFault(json, common.m_dwErrorBits);
+    AddValues(json, values, Unitless::Decimal);
     return json.Finish();
 }
 
@@ -66,9 +76,7 @@
     json.Integer("port", event.subject.comPort);
     // Serial and model are written only with an address above zero.
     if (event.subject.address > 0) {
-        json.Integer("address", event.subject.address)
-            .Text("serial", event.subject.serialNo)
-            .Text("model", event.subject.model);
+        AddInverter(json, event.subject);
     }
     if (!event.subject.reason.empty()) {
         json.Text("reason", event.subject.reason);
@@ -86,14 +94,7 @@
 std::string PlantPayload(std::time_t when, const std::vector<FieldValue>& values) {
     JsonWriter json;
     AddTime(json, when);
-    for (const FieldValue& value : values) {
-        if (value.field->unit == nullptr) {
-            // std::llround makes a count such as 2.9999 into the whole number 3.
-            json.Integer(value.field->key, std::llround(value.value));
-        } else {
-            json.Number(value.field->key, value.value);
-        }
-    }
+    AddValues(json, values, Unitless::Whole);
     return json.Finish();
 }
 
@@ -101,10 +102,8 @@
     JsonWriter json;
     // Any kind other than FaultOpened is written as "fault_closed".
     json.Text("event_type",
-              event.kind == StationEventKind::FaultOpened ? "fault_opened" : "fault_closed")
-        .Text("fault_text", FaultText(event.subject.errorBits))
-        .Text("value", event.subject.faultValue)
-        .Integer("error_bits", event.subject.errorBits);
+              event.kind == StationEventKind::FaultOpened ? "fault_opened" : "fault_closed");
+    AddFaultRecord(json, "fault_text", event.subject);
     AddTime(json, event.when);
     return json.Finish();
 }
@@ -112,9 +111,7 @@
 std::string LastFaultPayload(const StationEvent& event, std::time_t opened) {
     const bool open = event.kind == StationEventKind::FaultOpened;
     JsonWriter json;
-    json.Text("text", FaultText(event.subject.errorBits))
-        .Text("value", event.subject.faultValue)
-        .Integer("error_bits", event.subject.errorBits);
+    AddFaultRecord(json, "text", event.subject);
     // While open, the time is the event's own; once closed, time keeps when the fault began and
     // "ended" carries the closing event's time.
     AddTime(json, open ? event.when : opened);
